The vertical scale tests pin a prefix factor of 1024 only where the axis settles on k. Nothing checks how the top edge follows 1024 at larger prefixes, with a tick factor, with a short user prefix list, or with no prefix. Please cover those cases, and check across many maxima that switching from 1000 to 1024 changes the top edge but not the axis numbers.

The table has a row for a prefix factor of 1024, and its outcome is prefix k: 250000 per tick is shown as 250, and the top edge becomes 250 x 4 x 1024 = 1024000. That pins one power of 1024. A scale that applied 1024 once and used 1000 for the remaining steps would still satisfy this row, because at k there are no remaining steps. Graphs of byte counts are a likely use for 1024, and they easily reach M or G, so the gap is in an ordinary range.

A maximum of 8000000 over 4 ticks shows the difference. The tick is 2000000, shown as 2 M, and the correct top edge is 2 x 4 x 1024^2 = 8388608. The faulty scale described above would give 2 x 4 x 1024 x 1000 = 8192000. The present 1024 row says nothing about this, whereas a row at M tells the two apart. A second row at G, with a maximum of 10^10, expects 2.5 x 4 x 1024^3 = 10737418240 and pins the third power.

Three more rows cover the places where the factor meets another input. With a tick factor of 0.5 and a maximum of 16000, the least tick is 4000, the chosen tick is 2000, and the top edge has to undo the 0.5: 2 / 0.5 x 4 x 1024 = 16384. With the user list ",k" and 5000000 per tick, the axis shows 5000 k, so 1024 must count once although the number is past a million, which gives 20480000. With a maximum of 999 there is no prefix, so 1024 must have no effect and the top edge stays at 1000.

Rows only sample the rule, so I also want it stated as a property. For the same maximum and tick factor, the scales for 1000 and 1024 must agree in least_tick, tick, tick_value, unit_prefix and last_prefix, and their top edges must differ by 1.024 to the power of the prefix index. Comparing two results is better than recomputing the expected scale in the test, which would repeat the rounding rules and could repeat a mistake in them. For a maximum of 1 with tick factor 1, both top edges are 4, and for 8000000 they are 8000000 and 8388608. I keep this in its own test, so that a failure names the prefix factor directly.

The top edges are floating point and the two may be multiplied in different steps, so the comparison allows a relative error of 1e-12. That is far below the 2.4 % that a single missed power would cause. The maxima grow from 1 and stay below 10^17, so multiplying by 7 in the loop step cannot overflow int64_t. The top edge is never below 1, but that clamp should not interfere, since it already has to cover a maximum of at least 1. No new include is needed, and vertical_scale itself stays as it is.

@@ -36,6 +36,16 @@
      1000000, 0, 4, 1, 1000, kDefault, 250000, 250000, 250, 1000000, "k", 4},
     {"same with kilo 1024: axis numbers unchanged, top edge 250 x 4 x 1024",
      1000000, 0, 4, 1, 1024, kDefault, 250000, 250000, 250, 1024000, "k", 4},
+    {"kilo 1024 at M: 8000000 / 4 = 2000000 per tick, top edge 2 x 4 x 1024^2",
+     8000000, 0, 4, 1, 1024, kDefault, 2000000, 2000000, 2, 8388608, "M", 4},
+    {"kilo 1024 at G: 10^10 / 4 = 2.5 x 10^9 per tick, top edge 2.5 x 4 x 1024^3",
+     10000000000, 0, 4, 1, 1024, kDefault, 2500000000, 2500000000, 2.5, 10737418240.0, "G", 4},
+    {"kilo 1024 and yticsf 0.5: 4000 x 0.5 = 2000 per tick, top edge 2 / 0.5 x 4 x 1024",
+     16000, 0, 4, 0.5, 1024, kDefault, 4000, 2000, 2, 16384, "k", 4},
+    {"kilo 1024 past the last prefix of ',k': 5000 k per tick, 1024 applies once",
+     20000000, 0, 4, 1, 1024, std::string(",k"), 5000000, 5000000, 5000, 20480000, "k", 1},
+    {"kilo 1024 without a prefix has no effect: top edge 250 x 4",
+     999, 0, 4, 1, 1024, kDefault, 250, 250, 250, 1000, "", 4},
     {"7600 / 4 = 1900: next one-digit step 2000 is within 10 % (2000 <= 2090)",
      7600, 0, 4, 1, 1000, kDefault, 1900, 2000, 2.0, 8000, "k", 4},
     {"4936 / 4 = 1234: 2000 > 1357.4 and 1200 != 1234, so up to two digits: 1300",
@@ -113,6 +123,28 @@
     EXPECT_EQ(vertical_scale(8000000, 0, 4, 1, 1000, kDefault).unit_prefix, "M");
 }
 
+// Kilo 1024 instead of 1000 leaves the axis numbers alone and raises the top
+// edge by 1.024 for each step of the prefix.
+TEST(VerticalScale, KiloMovesOnlyTheTopEdge) {
+    const char* const si[] = {"", "k", "M", "G", "T"};
+    for (double f : {1.0, 0.5, 0.1, 2.5}) {
+        for (int64_t maxv = 1; maxv < 100000000000000000; maxv = maxv * 7 / 3 + 1) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << maxv << " factor " << f);
+            const Scale decimal = vertical_scale(maxv, 0, 4, f, 1000, kDefault);
+            const Scale binary = vertical_scale(maxv, 0, 4, f, 1024, kDefault);
+            EXPECT_EQ(binary.least_tick, decimal.least_tick);
+            EXPECT_EQ(binary.tick, decimal.tick);
+            EXPECT_DOUBLE_EQ(binary.tick_value, decimal.tick_value);
+            EXPECT_EQ(binary.unit_prefix, decimal.unit_prefix);
+            EXPECT_EQ(binary.last_prefix, decimal.last_prefix);
+            int k = 0;
+            while (k < 4 && decimal.unit_prefix != si[k]) ++k;
+            const double top = decimal.top_value * std::pow(1.024, k);
+            EXPECT_NEAR(binary.top_value, top, top * 1e-12);
+        }
+    }
+}
+
 // Over a sweep of maxima and factors: the top edge never falls below the
 // axis maximum, the tick is never 0, and the divisor of the axis numbers is
 // the power the shown prefix stands for.
